When one of these host processes ends badly, the failure messages say too little to diagnose it. A signal or a late end is reported with just the shape and number, a bad exit status lacks both, and an unmet condition does not show what the host printed or saved. These messages should say how the process ended, whether it hung, and what it left behind, because such failures may be hard to reproduce.

The three checks at the end of `runOverFolder` each tell a different fragment. The signal check prints `shape` and `number`, the exit status check prints the complaints but not which host wrote them, and the `kMaxExitMilliseconds` check again prints just `shape` and `number`. None of them mentions `wasHanging`, although `ProcessEnd` carries it. A host that had to be killed therefore looks much like one that crashed. `expectAfter` adds the milliseconds, but it does not say how many times the host was run again, or whether the loop stopped because the last end was not held up.

I want one description of an `Ending` that all four checks share, so that each message stands on its own. A `describe` member can build it from the shape, the number, the `ProcessEnd` fields, the output, the complaints and the state file. Streaming it into the existing assertions means that the files are read for the message only when a check fails. A `SCOPED_TRACE` around the checks would build the text on every run, which is wasteful when the ends are repeated many times. The cost of my choice is repetition: a signal leaves `exitStatus` at -1, so the signal check and the exit status check both fail and print the same description. I accept that, since it happens only on failure.

Take shape `exit_in_flight` with number 7, ending normally after 20 ms while `holds` is false. Today the message is "exit_in_flight 7, 20 ms". The new message starts with "after 0 repeats, not held up: exit_in_flight 7: signal 0, exit status 0, 20 ms", followed by the output, the complaints and the state. That tells me that the write was missed without the disk being slow. If the same host hangs and is killed with signal 9, the signal check adds just "exit_in_flight 7" today. The new text also gives exit status -1 and says that the host was killed since it was hanging.

Empty parts need care. A host that dies before it says anything leaves `output` empty, so `strtol` yields 0 and `milliseconds` is counted from the zero of the monotonic clock. The resulting number is huge and misleading. I leave the calculation alone, but "output: none" next to the number explains it. A missing state file reads as empty through `TemporaryFolder::get`, so it also appears as "none". In `expectAfter` the files on disk belong to the last run, which is the one being judged, so the description matches the `ending` passed in.

The conditions, the limits and the number of attempts must stay as they are. The loop counter merely moves out of the `for` statement so that the message can use it, and it counts repeats after the first run, hence 0 when the first run decides. No new test is needed for message text. The existing cases should pass exactly as before, and forcing `holds` to return false once by hand is enough to check how the message reads.

@@ -64,10 +64,24 @@
     ending.output = child.said();
     ending.milliseconds =
         (ending.process.endTime - std::strtol(ending.output.c_str(), nullptr, 10)) / 1'000'000;
-    EXPECT_EQ(ending.process.signal, 0) << shape << ' ' << number;
-    EXPECT_EQ(ending.process.exitStatus, EXIT_SUCCESS) << scratch_.get("complaints");
-    EXPECT_LT(ending.milliseconds, kMaxExitMilliseconds) << shape << ' ' << number;
+    EXPECT_EQ(ending.process.signal, 0) << describe(shape, number, ending);
+    EXPECT_EQ(ending.process.exitStatus, EXIT_SUCCESS) << describe(shape, number, ending);
+    EXPECT_LT(ending.milliseconds, kMaxExitMilliseconds) << describe(shape, number, ending);
     return ending;
+  }
+
+  /// For the message of a failed check: how the last host ended, and what it left behind.
+  std::string describe(const std::string& shape, int number, const Ending& ending) const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "\n" + title + ": " + (text.empty() ? "none" : "\n" + text);
+    };
+    return shape + ' ' + std::to_string(number) + ": signal " +
+           std::to_string(ending.process.signal) + ", exit status " +
+           std::to_string(ending.process.exitStatus) +
+           (ending.process.wasHanging ? ", killed since it was hanging" : "") + ", " +
+           std::to_string(ending.milliseconds) + " ms" + section("output", ending.output) +
+           section("complaints", scratch_.get("complaints")) +
+           section("state", scratch_.get("data/state.json"));
   }
 
   /// Runs it again where it does not hold after an end that was held up for as long as the library
@@ -75,10 +89,13 @@
   template <class Condition>
   void expectAfter(const std::string& shape, int number, const Condition& holds) {
     Ending ending = run(shape, number);
-    for (int i = 0; i < kAttempts && !holds(ending) && isHeldUp(ending); ++i) {
+    int repeats = 0;
+    for (; repeats < kAttempts && !holds(ending) && isHeldUp(ending); ++repeats) {
       ending = run(shape, number);
     }
-    EXPECT_TRUE(holds(ending)) << shape << ' ' << number << ", " << ending.milliseconds << " ms";
+    EXPECT_TRUE(holds(ending)) << "after " << repeats << " repeats, "
+                               << (isHeldUp(ending) ? "held up: " : "not held up: ")
+                               << describe(shape, number, ending);
     longest_ = std::max(longest_, ending.milliseconds);
   }
 
